When the test that compares the macroblock writers for every mask fails, the report names the plane but not which of the four processor-specific tables the failing writer came from. Each failure should name that table, so the broken family and store form are known at once.

For one mask, the test calls CompareMacroblock four times, with writers from kReconMBShort_MMX, kReconMBShort_MMXEXT, kReconMB_MMX and kReconMB_MMXEXT. The helper receives bare function pointers, and its expectations sit at the same source lines whichever table the pointer came from. The byte checks add only "luma", "Cb" or "Cr", and the FpuTagWord check adds no text. A failure therefore does not say whether the 16-bit or the byte prediction is wrong, nor whether it is the _MMX or the _MMXEXT store form.

Suppose kReconMB_MMXEXT[34] writes one wrong Cb byte. Today the report points at the Cb expectation and adds "Cb" above the mask and strides trace, and it would read the same if kReconMBShort_MMX[34] had the same wrong byte. With the table name passed in, the first report carries a trace entry reading kReconMB_MMXEXT and the second one reading kReconMBShort_MMX. A wrong tag word gains the same entry, although its expectation has no message of its own.

I pass the name as the first parameter and open a SCOPED_TRACE just before the expectations. Appending the name to each message would also work, but it would repeat the same text four times, and a check added there later could easily miss it. Tracing at the four call sites would need a block around each call to keep one name from staying active during the next comparison. Inside the helper, the trace ends when the helper returns. I use the table's identifier rather than a single writer's name, because the index m is the same for all four calls and the table is what tells them apart.

The canvases, the masks, the order of the random draws and the expectations stay as they are, so a passing run behaves as before. The new parameter affects only the four calls in this loop, and each string has to match the table beside it, since a swapped name would mislead. No new test is needed, because only the text of a failure changes. A temporary wrong byte in one writer would be enough to check the wording by hand.

@@ -412,15 +412,18 @@
                 residual[64 * b + i] = int(pred[64 * b + i]) >= 128 ? -32768 : 32767;
 }
 
+// name is the table that simd comes from; it goes into every failure report,
+// as the writers of all four tables are checked by the same lines.
 template <class P, class Fn>
-void CompareMacroblock(Fn simd, Fn portable, unsigned mask, Strides s, const std::vector<P>& pred,
-                       const std::vector<int16_t>& residual, std::mt19937& rng)
+void CompareMacroblock(const char* name, Fn simd, Fn portable, unsigned mask, Strides s,
+                       const std::vector<P>& pred, const std::vector<int16_t>& residual, std::mt19937& rng)
 {
     MacroblockCanvas got(s, rng);
     MacroblockCanvas want = got;
     const int16_t* res = mask ? residual.data() : nullptr;
     portable(want.Y(s.luma), want.U(s.chroma), want.V(s.chroma), s.luma, s.chroma, pred.data(), res);
     simd(got.Y(s.luma), got.U(s.chroma), got.V(s.chroma), s.luma, s.chroma, pred.data(), res);
+    SCOPED_TRACE(name);
     EXPECT_TRUE(SameBytes(got.y.bytes, want.y.bytes, got.y.origin)) << "luma";
     EXPECT_TRUE(SameBytes(got.u.bytes, want.u.bytes, got.u.origin)) << "Cb";
     EXPECT_TRUE(SameBytes(got.v.bytes, want.v.bytes, got.v.origin)) << "Cr";
@@ -460,12 +463,14 @@
             }
             std::vector<int16_t> res = residual;
             MaskResidual(m, shortPred.data(), res);
-            CompareMacroblock(kReconMBShort_MMX[m], kPortableShort[m], m, s, shortPred, res, rng);
-            CompareMacroblock(kReconMBShort_MMXEXT[m], kPortableShort[m], m, s, shortPred, res, rng);
+            CompareMacroblock("kReconMBShort_MMX", kReconMBShort_MMX[m], kPortableShort[m], m, s, shortPred, res,
+                              rng);
+            CompareMacroblock("kReconMBShort_MMXEXT", kReconMBShort_MMXEXT[m], kPortableShort[m], m, s, shortPred,
+                              res, rng);
             res = residual;
             MaskResidual(m, bytePred.data(), res);
-            CompareMacroblock(kReconMB_MMX[m], kPortableByte[m], m, s, bytePred, res, rng);
-            CompareMacroblock(kReconMB_MMXEXT[m], kPortableByte[m], m, s, bytePred, res, rng);
+            CompareMacroblock("kReconMB_MMX", kReconMB_MMX[m], kPortableByte[m], m, s, bytePred, res, rng);
+            CompareMacroblock("kReconMB_MMXEXT", kReconMB_MMXEXT[m], kPortableByte[m], m, s, bytePred, res, rng);
         }
     }
 }
